Today a suit's ink is fixed: diamonds and hearts are red, and clubs and spades are black. In a tight fan only the small suit shape separates two suits of the same colour, which is hard for some players. Let a player choose suit inks by setting the environment variable `CARDART_SUIT_INKS` before the program starts. The word `four` should give green clubs and blue diamonds, and entries such as `clubs=#004020` should set one suit. Entries that make no sense should be ignored. Without the variable, suit colours must stay as they are.

`suitColor` is one conditional expression today. Diamonds and Hearts return `inkRed()`, and any other value returns `inkBlack()`. Clubs and spades therefore share one ink, diamonds and hearts share the other, and a player has no way to change that.

This matters most where little of a card shows. The comment above the large metrics says that the index must stay readable in a fan of 20 pixels down and 12 across. In such a strip the player sees the rank and a small suit shape, so two suits of the same colour differ only by that shape. Giving each suit its own ink is a common answer in card games, and it costs no space in the layout.

`suitColor` is the right place for the choice because the drawing code already asks it. Its callers fill the suit shapes with it, and the court cards use it for a pen. If the answer changes there, ranks, pips and those court lines follow together. Recolouring at each drawing site would be more work, and one missed site would leave a card with two different inks.

I leave `inkRed` and `inkBlack` alone. Other code uses them directly as plain deck colours, for example for the joker's letters and for a star on a card face, and those uses do not mean a particular suit. If the setting changed `inkRed` itself, hearts and diamonds would still match each other and unrelated ornaments would change as well. A short comment above `inkRed` records this distinction.

The setting has to reach this code without a new parameter, since `suitColor(int suit)` is called from several drawing files and its signature should stay. An extra field in `Metrics` would not help either, because `suitColor` receives no metrics. An environment variable fits: it needs no interface change, and it has no effect until somebody sets it. A menu entry could come later, but it would need a way to redraw pictures that are already made.

The value is a comma-separated list, and its entries apply from left to right. The word `four` sets clubs to green, 0B6B3A in hex, and diamonds to blue, 1F4FA8. Spades stay black and hearts stay red, so the two most familiar associations survive. An entry of the form `suit=colour` sets a single suit to any name or hex code that `QColor` understands. Because later entries win, `four,clubs=#004020` means the four-ink deck with a darker green.

Some inputs show the difference. With the variable unset, `suitColor(Clubs)` returns `inkBlack()` and `suitColor(Diamonds)` returns `inkRed()`, under the present lines and the new ones alike. With `four`, the present code still gives those two inks, while the new code gives the green for clubs and the blue for diamonds. With `four,clubs=#004020`, clubs become 004020 and diamonds stay blue.

Bad entries need a clear rule, and the rule is that they change nothing. An unknown suit name makes `suitFromName` return -1. A missing equals sign leaves an empty colour text, which gives an invalid `QColor`. A misspelt colour such as `diamonds=blu` is invalid too. In each case the entry is skipped and the other entries still count. I also reject any colour whose alpha is not 255, because `hearts=transparent` would otherwise produce cards with no visible suit. I do not judge whether an opaque colour contrasts well with the card; `clubs=white` is accepted, and that is the player's own choice.

Spacing and letter case should not matter to someone typing this by hand. The whole value is lowered before it is split, and each entry, suit name and colour text is trimmed. Lowering is harmless for the colours, since `QColor` ignores case in both names and hex digits. So ` Clubs = #004020 ` works the same as the compact form, and empty parts from a stray comma are dropped.

The inks are read once, in a function-local static inside `suitColor`, which is the style `inkRed` already uses. Card pictures are probably kept after they are drawn, so a value that could change during a run might leave a hand with mixed decks. Reading once rules that out and avoids parsing the text for every pip. It also means that the variable must be set before the first suit is drawn, which is why the comment says it is read once per run.

The range of `suit` needs care now that it indexes an array. The present comparison accepts any integer and answers black for values outside the enum. The new code checks that `suit` lies between `Clubs` and `Hearts` before it indexes, and it falls back to `inkBlack()` otherwise, so `suitColor(7)` or `suitColor(-1)` gives black as before, whatever the setting says. The comment above the function is reworded to say this. The icon tool draws its index with Hearts, so `four` does not affect that index, although an explicit `hearts=` entry would.

A test should first pin the default: without the variable, clubs and spades equal `inkBlack()`, diamonds and hearts equal `inkRed()`, and an out-of-range suit is black. With `four`, it should check the green, the blue and the two unchanged suits. A third case can combine `four`, an override, a misspelt colour and a transparent one, and expect only the valid entries to count. Because the value is read once, each setting needs its own process with the variable set before the first call. Existing tests probably run without the variable, in which case they see the same colours as now.

@@ -3,11 +3,25 @@
 
 #include "resources/PixelRatio.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <array>
 
 namespace CardArt {
 
 namespace {
+
+// One ink per suit, indexed by the Suit enum.
+using SuitInks = std::array<QColor, 4>;
+
+// Players who find two suits of one colour hard to tell apart can choose other inks with this
+// environment variable. It holds entries separated by commas, applied from left to right:
+//   four           green clubs and blue diamonds
+//   clubs=#004020  one suit in a colour QColor knows, by name or hex code
+// It is read once per run.
+const char suitInksVariable[] = "CARDART_SUIT_INKS";
 
 // The index of the large card stays readable in a fan of 20 pixels down and 12 across.
 const Metrics largeMetrics{
@@ -43,6 +57,46 @@
     .patternStep = 4.0,
     .pixelRatio = 1.0};
 
+// The suit with the given lower-case name, or -1 if there is none.
+int suitFromName(const QString &name)
+{
+    if (name == QLatin1String("clubs"))
+        return Clubs;
+    if (name == QLatin1String("spades"))
+        return Spades;
+    if (name == QLatin1String("diamonds"))
+        return Diamonds;
+    if (name == QLatin1String("hearts"))
+        return Hearts;
+    return -1;
+}
+
+// The usual two inks, changed by the entries of the environment variable.
+SuitInks readSuitInks()
+{
+    SuitInks inks;
+    inks[Clubs] = inks[Spades] = inkBlack();
+    inks[Diamonds] = inks[Hearts] = inkRed();
+
+    const QString setting = qEnvironmentVariable(suitInksVariable).toLower();
+    const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry == QLatin1String("four")) {
+            inks[Clubs] = QColor(0x0B, 0x6B, 0x3A);
+            inks[Diamonds] = QColor(0x1F, 0x4F, 0xA8);
+            continue;
+        }
+        const int suit = suitFromName(entry.section(QLatin1Char('='), 0, 0).trimmed());
+        const QColor ink(entry.section(QLatin1Char('='), 1).trimmed());
+        // Entries that make no sense are skipped, and so are see-through inks, which could hide
+        // the suit.
+        if (suit >= 0 && ink.isValid() && ink.alpha() == 255)
+            inks[suit] = ink;
+    }
+    return inks;
+}
+
 }  // namespace
 
 Metrics metrics(bool small, qreal pixelRatio)
@@ -54,6 +108,8 @@
     return m;
 }
 
+// The plain red and black of the deck. They stay the same whatever inks the player chooses for the
+// suits; anything that belongs to a suit takes suitColor() instead.
 const QColor &inkRed()
 {
     // A function-local static, created on the first call; the returned reference stays valid for
@@ -68,8 +124,14 @@
     return black;
 }
 
-// Every value other than Diamonds or Hearts gives black, including values outside the enum.
-QColor suitColor(int suit) { return suit == Diamonds || suit == Hearts ? inkRed() : inkBlack(); }
+// Diamonds and Hearts are red, Clubs and Spades black, unless the player chose other inks. Values
+// outside the enum always give black.
+QColor suitColor(int suit)
+{
+    // Read on the first call only, so that one run never mixes cards of different inks.
+    static const SuitInks inks = readSuitInks();
+    return suit >= Clubs && suit <= Hearts ? inks[suit] : inkBlack();
+}
 
 QPainterPath cardShape(const Metrics &m, qreal inset)
 {
